The icon generator can only redraw its whole set. Any argument after the output folder gets the usage line, so touching up one icon rewrites every file in the resources. It also exits with status 0 when a file could not be written, and it says nothing when the searching indicator's SVG fails.

I want to name pictures or subfolders, relative to the output folder, after it and have just those written. A name that matches nothing should be reported along with the known paths and give status 2, while matching pictures are still written. Any write failure should be printed and give status 1. Giving the folder alone should still write everything.

The tool takes exactly one argument today. The test `argc != 2` sends every other call to the usage line and status 2, so there is no way to ask for part of the set. Someone who adjusts one colour has to regenerate everything, and if an encoder on their machine produces slightly different bytes, unrelated binary files probably show up as modified in the working tree.

The second weakness is how failures are handled. `save` prints "cannot write" and returns false, but its own comment says that failures just print a line, and `main` ends with an unconditional `return 0`. A script that runs the tool therefore cannot tell a complete set from a partial one without comparing the printed count with a number it knows in advance.

The SVG is worse off. It is written by a separate block in `main` that increments `g_written` if the file opens and does nothing at all if it does not. The result of `svg.write` is ignored too, so a short write still counts as a picture. Both needs meet in the same place, because every output has to pass one decision about whether it is wanted and one way of reporting that it failed.

The obvious way to select pictures is to turn the calls in `main` into a table of paths and draw functions, then filter the table. That would allow all names to be checked before anything is written, but it means restructuring every drawing call for a small gain. The calls already hand their path to `save`, so `save` can make the decision itself. I put the question into a function `wanted` and leave the drawing calls as they stand.

The price of that choice is that an unknown name is known to be unknown only after the last picture has been considered. I accept this: the pictures that do match are written, and the stray name is reported at the end. Nothing is lost by it, since the generator is deterministic enough to be run again with the corrected name.

`wanted` compares a name in two ways. Either it equals the relative path, or the relative path starts with the name followed by a slash. The slash matters, because without it `Gen` would select everything below `General`. Names go through `QDir::cleanPath` first, so `General/` and `./General` both become `General`. An empty argument stays empty and matches nothing, because no relative path is empty or begins with a slash.

A picture can match more than one name, for example when both `General` and `General/loader_searching.svg` are given. The loop must therefore not stop at the first match, or the second name would wrongly be reported as unmatched. Each matching name is taken out of `g_unmatched`, and `removeAll` also deals with the same name given twice. The picture itself is still written once, because `wanted` only answers yes or no for each call.

For the report on a stray name I want to print the valid paths, and `wanted` is a convenient place to collect them because each output asks it exactly once. This avoids a second list that would have to be kept in step with the drawing calls. The paths go to stderr with the complaint, so stdout keeps only its summary line.

The SVG needs its own small function, `saveText`, which follows the same rules as `save`. It also has to create its folder. The present block relies on earlier saves under `General/` having done that, which no longer holds once the SVG can be the only file requested. I move the path building and `mkpath` into `outputPath` so that both writers share it. In `saveText` I check the open, the number of bytes written and `flush`, because a buffered write can appear to succeed and fail only when the data reaches the disk.

Both writers report through `cannotWrite`, which prints the existing message, counts the failure and returns false. `ArtKit::savePicture` is not a substitute here: it always writes PNG, while this tool also needs a format and an opaque image, and it knows nothing of the selection. A skipped picture returns true from `save` and `saveText`, since leaving it out is what the user asked for.

The exit status then has three values. It is 0 when everything requested was written, 1 when at least one write failed, and 2 for wrong usage, which now includes a name that matches nothing. If a write failure and a stray name happen together, I return 1, because a missing file is the more serious result; both are still printed. A script that ignored failures until now will notice the nonzero status, and that is intended.

Take a call with an empty output folder and the name `General/loader_searching.svg`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 with nothing written. Under the new lines `g_names` holds that one path, `save` returns early for each other picture, and `saveText` creates `General` and writes the SVG. The summary reads "1 pictures written to" followed by the absolute folder, and the status is 0. I keep the plural wording, as the message is otherwise unchanged.

Now take the folder alone, with a directory sitting where `loader_searching.svg` should go. At present the open fails, the block is skipped without a word, the count is one lower and the status is 0. With the new lines stderr gets "cannot write" with the full path, the count is the same, and the status is 1. If nothing is in the way, a call with the folder alone still writes the full set, because `wanted` returns true whenever `g_names` is empty.

A test should run the tool on a temporary folder and pin a few things down: the folder alone gives the full set and status 0; one path gives one file; `General/` with its trailing slash gives just that subfolder; `Gen` gives no files, the list of known paths and status 2. One more case should mix a valid name with a stray one and expect the valid file together with status 2. The blocked SVG described above covers status 1 without depending on file permissions.

@@ -1,7 +1,8 @@
 // Draws the pictures of the device windows (update wizard, tablet-mode announcement,
 // drawings browser), the import button's active state and the tray icons of the three
-// release channels. Output: files below the folder given as the only argument
-// (resources/icons), in the folder layout of the resource paths.
+// release channels. Output: files below the folder given as the first argument
+// (resources/icons), in the folder layout of the resource paths. Further arguments name the
+// pictures or subfolders to write, relative to that folder. Without them all are written.
 #include "ArtKit.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -23,12 +25,57 @@
 // Set to an absolute path in main before any save. Every output path is relative to it.
 QString g_root;
 int g_written = 0;
+int g_failed = 0;
+
+// The names given after the folder, and those of them that have matched no picture so far.
+QStringList g_names;
+QStringList g_unmatched;
+// Every path that wanted() was asked about, to be listed when a name matches nothing.
+QStringList g_known;
+
+// Whether the picture at relPath is to be written: either no names were given, or one of them
+// is its path or a folder above it.
+bool wanted(const QString &relPath)
+{
+    g_known.append(relPath);
+    if (g_names.isEmpty())
+        return true;
+    bool found = false;
+    // Goes through all names, since a picture can match several and each then counts as matched.
+    for (const QString &name : g_names) {
+        // The slash keeps "Gen" from selecting the folder "General".
+        if (relPath == name || relPath.startsWith(name + QLatin1Char('/'))) {
+            g_unmatched.removeAll(name);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The full path of an output file. Makes its folder as needed.
+QString outputPath(const QString &relPath)
+{
+    const QString path = g_root + QLatin1Char('/') + relPath;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+// Prints and counts a failed write. Always false, for the caller to return.
+bool cannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++g_failed;
+    return false;
+}
 
 // Works like ArtKit::savePicture but with a format and an opaque option. Opaque images are RGB32
 // filled with white, so JPEG output has no alpha to drop.
 bool save(const QString &relPath, int w, int h, const std::function<void(QPainter &)> &draw, const char *format = "PNG",
           bool opaque = false)
 {
+    // A picture that was not asked for is skipped, which is no failure.
+    if (!wanted(relPath))
+        return true;
     QImage img(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     img.fill(opaque ? QColor(Qt::white) : QColor(Qt::transparent));
     {
@@ -37,13 +84,10 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         draw(p);
     }
-    const QString path = g_root + QLatin1Char('/') + relPath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!img.save(path, format, 90)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    // Counts successful files only. Failures just print a line.
+    const QString path = outputPath(relPath);
+    if (!img.save(path, format, 90))
+        return cannotWrite(path);
+    // Counts successful files only. cannotWrite() counts the failures.
     ++g_written;
     return true;
 }
@@ -156,6 +200,20 @@
     p.restore();
 }
 
+// Writes text unchanged to relPath. Selection, counting and failures work as in save().
+bool saveText(const QString &relPath, const QByteArray &text)
+{
+    if (!wanted(relPath))
+        return true;
+    const QString path = outputPath(relPath);
+    QFile file(path);
+    // flush() brings up errors that a buffered write hides, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return cannotWrite(path);
+    ++g_written;
+    return true;
+}
+
 // Written verbatim as the searching indicator. animateTransform turns the arc a full turn per
 // second around the circle's centre.
 const char *const kLoaderSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="60" viewBox="0 0 60 60">
@@ -174,13 +232,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit status 2 for wrong usage.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources/icons folder>\n", argv[0]);
+    // Exit status 2 for wrong usage. A name that matches no picture gives the same status below.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources/icons folder> [picture or subfolder]...\n", argv[0]);
         return 2;
     }
     // The path is made absolute, so the final message names the full folder.
     g_root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // cleanPath drops a trailing slash, so "General/" and "General" mean the same.
+    for (int i = 2; i < argc; ++i)
+        g_names.append(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+    g_unmatched = g_names;
 
     // The three channel icons share one mark. Only the corner dot differs, and the release icon
     // has none.
@@ -215,15 +277,20 @@
     // Saved as JPEG on an opaque white image.
     save(QStringLiteral("General/img_popup_whatsnew.jpg"), 500, 340, whatsNew, "JPG", true);
 
-    // Earlier saves under General/ have already made this folder. An open failure is skipped
-    // silently and not counted.
-    QFile svg(g_root + QStringLiteral("/General/loader_searching.svg"));
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        svg.write(kLoaderSvg);
-        ++g_written;
-    }
+    saveText(QStringLiteral("General/loader_searching.svg"), kLoaderSvg);
     // The count includes the SVG.
     std::printf("%d pictures written to %s\n", g_written, qPrintable(g_root));
-    // Always 0. Write failures show only on stderr.
-    return 0;
-}
+
+    // Only now has every picture been compared with the names.
+    if (!g_unmatched.isEmpty()) {
+        for (const QString &name : g_unmatched)
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "known pictures:\n");
+        for (const QString &path : g_known)
+            std::fprintf(stderr, "  %s\n", qPrintable(path));
+    }
+    // Exit status 1 for a failed write, which outranks a name that matches nothing.
+    if (g_failed > 0)
+        return 1;
+    return g_unmatched.isEmpty() ? 0 : 2;
+}
